The helper steps in the ChangedFile tests do avoidable work every time they run. Each poll searches the whole window by name for its timer, and each switch to another program and back builds and destroys a top-level window. As a result the tests poll only once where the program polls for as long as its window is open. Make these repeated steps cheap. Then cover a minute of polling over an untouched file, a pending change, a declined or failed reload and a finished one, and also two changes made before the user comes back.

The tests here go through two helper steps on Running again and again: poll(), which makes the calculator look at its tariff file, and reactivate(), which takes the user to another window and back. Whatever these steps cost is paid at every use, so they are the hot path of this code. At the moment each carries set-up work that does not depend on the call and could be done once per Running.

In poll() the wasted work is the lookup. Every call runs form->findChild for a QTimer named tariffFilePoll, and findChild searches the form's children recursively, comparing types and names until it finds a match. The form lives as long as the Running that owns it, and the timer is probably a member of the form, so the answer should be the same each time. The result is also dereferenced unchecked, so a renamed timer would crash the test instead of failing it.

In reactivate() the waste is the local QWidget other. It is created, shown, waited for until it is active, and then destroyed when the function returns. Two reactivations in one test therefore create two native windows and tear both down. The two waits for activation are the point of the step and have to stay, but building the second window adds nothing to what the test checks.

The cost matters because of what the tests leave out. The program sets FilePollInterval to 2000 milliseconds, so an open window looks at the file thirty times a minute, nearly always with nothing new to find. The tests mostly poll once and move on. After the user answers "Ne", the test only switches pages and never polls at all before it checks that there was one question. A poll that wrongly marked the declined file as changed again would slip through there.

I resolve the timer once, in the Running constructor, right after the form has been created, and keep the pointer in filePoll. The constructor expects it to be non-null, and poll() asserts the same before using it, so a missing timer becomes an ordinary test failure with a clear place. The pointer stays valid for as long as the form does, and Running never replaces its form after construction.

The second window becomes a member, otherProgram. It is a plain QWidget that is not shown until the first reactivate(), so a test that never switches windows creates no native window for it. From the second switch on it is already visible and only has to be activated, which is how the calculator's own form is already brought back by showActive(*form). I declare it after form so that it is destroyed first, while the form is still showing. That keeps today's order, in which the other window always goes away before the form.

I considered making the window static and sharing it between tests, which would save a little more. It would outlive the QApplication, though, and a QWidget destroyed after the application is a problem of its own. It would also carry window state from one test into the next. One window per Running avoids both and still removes the repeated construction within a test.

With cheap steps, poll() can take a count that defaults to one, so the existing calls keep their meaning. pollForAMinute() passes 60 * 1000 / TTarifForm::FilePollInterval, which is 30 with the present interval. Deriving the count from the constant keeps the name true if the interval changes. For those 30 polls the present poll() would search the form 30 times; the new one does no search during polling, because the constructor has already done the only one.

Three existing checks gain the missing minute. After a successful reload, the single poll becomes a minute of polling before the test reactivates the window, switches page and expects one question. After "Ne" and after the malformed file, the minute goes between the two page changes. For example, with the file changed to a fee of 3000 and the answer "Ne", the sequence today is page 1, page 0, page 1 and one question, with no look at the file in between. The new sequence polls 30 times before the last page change and still expects exactly one question.

Those expectations rest on the form's contract that a change is asked about once. It remembers the last state of the file that the user has seen or been asked about, and a declined or failed file is such a state. The same contract supports the first new test. A minute over an untouched file asks nothing and leaves the cost at 100. A minute over a pending change to 3000 asks nothing until the window is activated, and then asks once and shows 3000. That pins both ways in which repeated polling could go wrong, by asking early or by forgetting the change.

The second new test covers two changes before the user comes back, first to a fee of 3000 and then to 40000. I expect one question, the caption of data version 3 and a cost of 40000, because "Ano" reads the file as it is at that moment. The two versions also differ in the number of digits in the fee, so the files differ in size and cannot be taken for the same file when both writes fall within one clock tick. A further minute of polling and another activation must leave the count at one.

I deliberately leave out a change that is undone before the user returns. Whether the pending question should then disappear does not follow from what the tests already state, so a test would be inventing a rule. I also set no time limit in any test, since a threshold in milliseconds would fail on a slow machine without saying anything about the code. The gain lies in work that no longer happens, and the checks remain about questions, captions and costs. No existing expectation is removed or relaxed.

@@ -29,12 +29,19 @@
 struct Running {
     Workspace workspace;
     std::unique_ptr<TTarifForm> form;
+    // Found and made once, since the tests poll and switch windows over and
+    // over: the form's timer, and the window of the other program, which goes
+    // before the form does.
+    QTimer* filePoll = nullptr;
+    QWidget otherProgram;
 
     Running() {
         workspace.write("tarif.ini", tariffs("1", "100"));
         form = workspace.start();
         EXPECT_NE(form, nullptr);
         if (form) {
+            filePoll = form->findChild<QTimer*>(QStringLiteral("tariffFilePoll"));
+            EXPECT_NE(filePoll, nullptr);
             EXPECT_TRUE(showActive(*form));
         }
     }
@@ -46,12 +53,17 @@
         workspace.write("tarif.ini", bytes);
         poll();
     }
-    void poll() { ASSERT_TRUE(expire(*form->findChild<QTimer*>(QStringLiteral("tariffFilePoll")))); }
-
-    // The user switches to another program and back.
+    void poll(int times = 1) {
+        ASSERT_NE(filePoll, nullptr);
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(expire(*filePoll));
+    }
+    // As often as the calculator looks at the file in a minute.
+    void pollForAMinute() { poll(60 * 1000 / TTarifForm::FilePollInterval); }
+
+    // The user switches to another program and back. The other window stays
+    // open behind the calculator for the next time.
     void reactivate() {
-        QWidget other;
-        ASSERT_TRUE(showActive(other));
+        ASSERT_TRUE(showActive(otherProgram));
         ASSERT_TRUE(showActive(*form));
         QCoreApplication::processEvents();
     }
@@ -105,8 +117,9 @@
         EXPECT_EQ(jts->text(), QStringLiteral("10"));
         EXPECT_TRUE(child<QCheckBox>(*running.form, "Fax")->isChecked());
 
-        // Once per change: nothing more to ask until the file changes again.
-        running.poll();
+        // Once per change: nothing more to ask until the file changes again,
+        // however often it is looked at.
+        running.pollForAMinute();
         running.reactivate();
         clickTab(*running.form, 1 - child<PageControl>(*running.form, "PageControl1")->currentIndex());
         EXPECT_EQ(running.questions(), 1);
@@ -123,6 +136,8 @@
     clickTab(*running.form, 1);
     EXPECT_EQ(running.cost(), 100);
     clickTab(*running.form, 0);
+    // The file declined is still there at every later look.
+    running.pollForAMinute();
     clickTab(*running.form, 1);
     EXPECT_EQ(running.questions(), 1);
 
@@ -135,6 +150,8 @@
                                         "Řádek 4: '1.5' is not a valid floating point value.")
                                        .arg(path));
     clickTab(*running.form, 0);
+    // And so is the one that could not be read.
+    running.pollForAMinute();
     clickTab(*running.form, 1);
     EXPECT_EQ(running.questions(), 2);
     EXPECT_EQ(running.form->windowTitle(), caption(QStringLiteral("1")));
@@ -209,3 +226,39 @@
     EXPECT_EQ(running.questions(), 1);
     EXPECT_EQ(running.cost(), 400);
 }
+
+// The file is looked at for as long as the window is open: a minute of it
+// finds nothing in a file left alone, and neither asks about a change before
+// the user comes nor forgets it.
+TEST(ChangedFile, AMinuteOfPollingAsksNothingAndForgetsNoChange) {
+    Running running;
+    running.pollForAMinute();
+    running.reactivate();
+    EXPECT_EQ(running.questions(), 0);
+    EXPECT_EQ(running.cost(), 100);
+
+    running.change(tariffs("2", "3000"));
+    running.pollForAMinute();
+    EXPECT_EQ(running.questions(), 0) << "asked before the user came back";
+    running.prompter().answer(Answer::Yes);
+    running.reactivate();
+    EXPECT_EQ(running.questions(), 1);
+    EXPECT_EQ(running.cost(), 3000);
+}
+
+// Changes that follow one another before the user comes to the window are
+// one question, and "Ano" reads the file as it is by then.
+TEST(ChangedFile, ChangesBeforeTheUserComesAreOneQuestion) {
+    Running running;
+    running.change(tariffs("2", "3000"));
+    running.change(tariffs("3", "40000"));
+    running.prompter().answer(Answer::Yes);
+    running.reactivate();
+    EXPECT_EQ(running.prompter().texts(Kind::Confirm), QStringList{question("tarif.ini")});
+    EXPECT_EQ(running.form->windowTitle(), caption(QStringLiteral("3")));
+    EXPECT_EQ(running.cost(), 40000);
+
+    running.pollForAMinute();
+    running.reactivate();
+    EXPECT_EQ(running.questions(), 1);
+}
